gen_catalogue deletes FILE before it generates anything and ignores several failures on the way. A failed run therefore destroys the previous catalogue and can leave an empty one under its name. If FILE cannot be deleted, the run works on the old database and may still report success.

FILE should keep its previous contents until the new catalogue is complete, and success should be reported only when the items and the code counter are really in it. Unfinished work may stay beside FILE under another name, which the usage text should mention. An empty FILE name should be rejected.

The usage text promises that FILE is replaced by a new catalogue, but main does not guarantee that. It calls QFile::remove(file), discards the result, and opens a database under the same name. From then on the outcome depends on whether the removal worked and on whether everything after it works. Neither condition is fully checked.

The first hole is the ignored removal. On a platform where a file opened by another process cannot be deleted, QFile::remove returns false and db.open() simply opens the old database. ensureSchema creates a schema only on a database that has none, so it has nothing to do there, and the generator carries on inside somebody's existing catalogue.

Take the arguments demo.db and 0 with such an undeletable demo.db. Today the old file is opened, no items are inserted, the counter update sets id_id to 1, the commit succeeds, and the program prints "wrote 0 items to demo.db" and returns 0. The old items are still there, and the counter now points at a code that is probably taken. With a positive ITEMS the first insert probably fails on a duplicate bm_code, which is at least loud.

The second hole is the order of events. Suppose demo.db holds a good catalogue, ITEMS is 50000 and the disk fills up during the inserts. The old file went at the start, qFatal aborts, and the open transaction is lost. What remains is a demo.db with the schema and no generated items. It opens normally, so a benchmark pointed at it would measure an empty catalogue without complaint.

The third hole is at the end. counter.exec is called directly instead of through run, so an error there is dropped and the commit goes ahead. An update that matches no row is not even an error. In both cases the comment above it, that the next code follows the generated items, would be false while the program reports success. The result of db.transaction() is dropped in the same way.

Checking only the return values would close the first and third holes but not the second, because the old catalogue would still be gone before the first row is written. Cleaning up on failure does not help either: it could delete the half-made file, but it could not bring the old one back. So I build the catalogue in a draft beside FILE, named FILE.partial, and move it into place as the last step. Being in the same directory, the move is an ordinary rename and not a copy.

qFatal stays as the way to stop. It aborts without running destructors, so a failed run leaves its draft behind. I accept that: the name says what the file is, the usage text mentions it, and the next run with the same FILE removes it before starting. This also covers a DbError thrown by ensureSchema or prepareCatalogueIndexes, which main does not catch: the program still ends, but FILE has not been touched by then.

Renaming an SQLite database needs care because the generator asks for WAL mode. Committed pages may still sit in the -wal file, and a rename of the main file alone would lose them. Closing the last connection normally checkpoints the log, but a failure at that moment is easy to miss. I therefore run PRAGMA wal_checkpoint(TRUNCATE) explicitly after the commit. An I/O failure comes back as an exec error, while a blocked checkpoint is reported in the first column of the result row, so both have to be checked. If the file system refused WAL mode, the pragma returns 0 in that column and the check passes.

After the checkpoint I call db.close(), which makes the Qt driver finalise the remaining statements and release the file. Without that, the rename would fail on Windows. The QSqlQuery objects still in scope are harmless, since nothing uses them afterwards.

The target's side files matter as well. If an earlier program crashed, demo.db-wal or demo.db-journal may still lie next to demo.db. Today that is tolerable, because SQLite discards such leftovers when the database itself is new and empty. A finished database renamed next to a stale log would be different: SQLite could replay the old pages into it. So removing a database has to mean removing the main file and its -wal, -shm and -journal companions, for the draft at the start and for FILE at the end.

Within that removal the main file goes first. If it cannot be deleted, the program stops while the old catalogue still has its log and is intact. QFile::rename does not overwrite, so there is a short moment in which FILE does not exist. If the program stops exactly there, the complete catalogue is still in the draft and can be renamed by hand. In the demo.db 0 example, the new code fails with "cannot remove demo.db" and the reason, and the old counter is unchanged.

Two inputs need a check up front. A directory as FILE fails at open today, but with a draft the program would generate everything first and stumble only at the end, so I test for it before starting. An empty FILE makes SQLite open a private temporary database, and today the program reports success for a catalogue that vanishes. I add that case to the usage check, which returns 2. There is also a cost: the old and the new catalogue now exist side by side until the end, so a run needs disk space for both.

The random draws are not touched, so the generated rows stay the same for the same arguments. The two tuning pragmas right after open also stay unchecked, because a refusal there affects speed or the journal mode but not the rows. For the counter I require at least one updated row. The initial rows of the schema probably include it, and that should be confirmed by one ordinary run.

A test should run the generator over an existing catalogue and find the new item count, id_id equal to ITEMS + 1, and no .partial file left. A second should make a run fail, for example with a directory in the draft's place, and compare FILE byte for byte with its earlier contents. A third should place a leftover -wal file beside FILE and check that the result opens cleanly. An empty name should give the usage text and exit code 2.

@@ -1,11 +1,13 @@
 // Fills an embedded database with a school library's audio-visual catalogue:
 // Chinese titles, Chinese Library Classification call numbers, the common
 // media types and 0 to 20 programmes per item. The same arguments always
-// give the same data.
+// give the same data. The catalogue is built in a draft beside the file and
+// takes its place only when complete, so a failed run costs nobody the old one.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -42,6 +44,12 @@
 const QStringList kAuthors{"张艺", "李明", "王芳", "刘洋", "陈静", "杨帆",
                            "赵磊", "黄河", "周敏", "吴强", "徐丽", "孙伟"};
 
+// Added to the file's name for the draft.
+const QString kDraftSuffix = QStringLiteral(".partial");
+// What SQLite may keep beside a database, named after it. Left by a crashed program, they would be
+// taken for part of whatever database has that name next.
+const QStringList kSideFiles{"-wal", "-shm", "-journal"};
+
 // The one generator behind every draw, with a fixed seed. Changing the order or the number of
 // draws anywhere changes all the data after that point.
 QRandomGenerator rng(20261212);
@@ -73,6 +81,44 @@
     if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
 }
 
+// The same for a statement that binds nothing and runs once.
+void run(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Ends the program if the file is there and stays there.
+void removeFile(const QString& path) {
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(old.errorString()));
+}
+
+// The database goes before its side files: if it cannot be removed, it still has the log that may
+// hold its latest changes.
+void removeDatabase(const QString& path) {
+    removeFile(path);
+    for (const QString& suffix : kSideFiles) removeFile(path + suffix);
+}
+
+// Moves all that is committed from the write-ahead log into the database file, which can then be
+// renamed on its own. A log that is in use is no error to SQLite: the first column tells.
+void emptyLog(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    run(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!q.next() || q.value(0).toInt() != 0)
+        qFatal("cannot empty the write-ahead log of %s", qPrintable(db.databaseName()));
+}
+
+// Gives the finished, closed draft the file's name. QFile::rename does not overwrite, so the old
+// database is removed first; if the rename then fails, the draft is still complete.
+void replaceDatabase(const QString& file, const QString& draft) {
+    removeDatabase(file);
+    QFile finished(draft);
+    if (!finished.rename(file))
+        qFatal("cannot rename %s to %s: %s", qPrintable(draft), qPrintable(file),
+               qPrintable(finished.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +127,26 @@
     bool itemsOk = true;
     // toInt clears itemsOk for text that is not a number, which the usage check then rejects.
     const int items = args.size() > 2 ? args.at(2).toInt(&itemsOk) : 100000;
-    // The file is replaced, so an option typed in its place must not become one.
-    if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith(QLatin1Char('-')) || !itemsOk ||
-        items < 0) {
+    // The file is replaced, so an option typed in its place must not become one. With an empty
+    // name SQLite would fill a temporary database that is gone afterwards.
+    if (args.size() < 2 || args.size() > 3 || args.at(1).isEmpty() ||
+        args.at(1).startsWith(QLatin1Char('-')) || !itemsOk || items < 0) {
         QTextStream(stderr) << "usage: gen_catalogue FILE [ITEMS]\n"
-                               "FILE is replaced by a new catalogue of ITEMS items (100000).\n";
+                               "FILE is replaced by a new catalogue of ITEMS items (100000).\n"
+                               "It is built as FILE.partial, which a failed run leaves behind;\n"
+                               "FILE itself is replaced only when the new one is complete.\n";
         return 2;
     }
     const QString file = args.at(1);
-    QFile::remove(file);
+    // A directory can never be replaced: say so now, not after all the work.
+    if (QFileInfo(file).isDir()) qFatal("%s is a directory", qPrintable(file));
+    const QString draft = file + kDraftSuffix;
+    // An earlier run that failed may have left its draft.
+    removeDatabase(draft);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(file);
-    if (!db.open()) qFatal("%s", qPrintable(db.lastError().text()));
+    db.setDatabaseName(draft);
+    if (!db.open())
+        qFatal("cannot open %s: %s", qPrintable(draft), qPrintable(db.lastError().text()));
     QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // The one transaction changes index pages all over the file: kept in
     // memory, they are written once at the end instead of again and again.
@@ -103,7 +157,7 @@
 
     // Every insert and the counter update share this transaction, which is committed only at the
     // end.
-    db.transaction();
+    if (!db.transaction()) qFatal("%s", qPrintable(db.lastError().text()));
     QSqlQuery types(db);
     // Ids 1..8 follow typeNames; "or ignore" keeps any row already there.
     prepare(types,
@@ -172,8 +226,14 @@
     // The counter is set just past the last code, inside the transaction, so the next code
     // allocated follows the generated items.
     QSqlQuery counter(db);
-    counter.exec(QStringLiteral("update lib_bianmaid set id_id = %1").arg(items + 1));
+    run(counter, QStringLiteral("update lib_bianmaid set id_id = %1").arg(items + 1));
+    // An update that finds no row succeeds, but leaves no counter to allocate from.
+    if (counter.numRowsAffected() < 1) qFatal("lib_bianmaid has no row to hold the next code");
     if (!db.commit()) qFatal("%s", qPrintable(db.lastError().text()));
+    // Only a database that is whole in its one file, and that nobody holds open, can be renamed.
+    emptyLog(db);
+    db.close();
+    replaceDatabase(file, draft);
     QTextStream(stdout) << "wrote " << items << " items to " << file << "\n";
     return 0;
 }
